The nginx test server only runs /usr/sbin/nginx. On a machine where nginx is installed elsewhere, it reports that nginx is not installed, and tests skip or fail although a usable server is there. Please have it find nginx in the other usual install folders and on the PATH, with /usr/sbin still first. CDL_TEST_NGINX and CDL_TEST_OPENSSL should let a developer choose the nginx or openssl to run, by path or by PATH name. A choice that leads to nothing must be reported, not replaced. Errors from a program that fails should say which one ran, and a missing openssl should be reported as such.

The whole question of whether nginx is available hangs on one constant, kNginx, which holds /usr/sbin/nginx. unavailableReason() asks QFileInfo whether that path is executable and otherwise answers "nginx is not installed". start() then hands the same constant to QProcess. So the message really means "not installed at this one path", which is a much narrower statement than the words make.

That matters because callers act on the answer. stream_gateway_test.cpp and app_update_service_test.cpp branch on a non-empty reason, probably to skip, while safe_http_test.cpp and external_service_setup_test.cpp assert that the reason is empty. On a machine with nginx in another folder, the first kind probably loses its coverage quietly and the second kind fails, and neither result says anything about the code under test.

Take a machine whose nginx is /opt/homebrew/bin/nginx, with nothing at /usr/sbin/nginx. Today QFileInfo on the constant is not executable, so unavailableReason() returns "nginx is not installed" and start() returns false with that text in error_. With the new lookup, the folder list finds /opt/homebrew/bin/nginx, unavailableReason() returns an empty string and start() runs that path.

The smallest remedy would be to drop the constant and let QProcess look up the bare name on the PATH. That is not enough, because /usr/sbin is often missing from an ordinary user's PATH, so machines that work today could stop working. I therefore keep a list of folders with /usr/sbin in front and consult the PATH after it. Where /usr/sbin/nginx is an executable file and no variable is set, the same binary runs as before.

A search alone does not cover someone who has two builds and wants a particular one, for example a newer nginx beside the packaged one. An environment variable fits here: the choice belongs to the machine and not to the test, and a setter would have to be called by every test that makes a server. CDL_TEST_NGINX is read each time the program is looked up, so it needs no change in any caller.

openssl deserves the same treatment, since makeCertificates() depends on it just as start() depends on nginx. It is started by bare name today, so its default lookup is already the PATH, and I keep that. CDL_TEST_OPENSSL adds the choice. I do not give openssl a folder list, because the name lookup has no fixed path to get wrong.

The value of a variable can be read in two ways, and I want both. If it contains a slash, it is a path, and I turn it into an absolute one before it goes to QProcess. If it contains no slash, such as nginx-debug, it is a name for QStandardPaths::findExecutable() to look up. An empty value counts as unset, because a shell script that clears a variable that way means "no choice".

The important decision is what happens when the chosen program does not exist. Falling back to the search would be convenient, but then a typing mistake would silently test against the wrong build. So a set variable is final. With CDL_TEST_NGINX set to /opt/ngnix/sbin/nginx and no such file, the present code ignores the variable and uses /usr/sbin/nginx if it can. The new code answers "CDL_TEST_NGINX names no executable file: /opt/ngnix/sbin/nginx", even if a packaged nginx is available.

In a test that skips on a non-empty reason, that mistake still ends as a skip rather than a failure. I accept this, since the reason carries the name of the variable and the value, which is all that is needed to correct it. Making it fatal would require a second kind of answer from unavailableReason(), and its callers only know empty and non-empty.

I represent the lookup result as a small struct with a path and a problem, exactly one of which is filled. unavailableReason() returns the problem, and start() does its own lookup and uses the path. If start() kept calling unavailableReason() and then searched again for the path, the check and the launch would be two separate lookups that could in principle disagree. One lookup per start() avoids that.

Once several binaries are possible, an error has to identify the one that ran. "nginx did not start", "nginx is not answering: " and "openssl failed: " all leave it out at present, which was tolerable for nginx while only one path existed. I append a last line of the form "program: /usr/sbin/nginx" to these three messages. Their beginnings stay as they are, so anything that looks for the opening words still finds them.

A missing openssl also gets a clearer result. Today QProcess fails to start, waitForFinished() returns false and error_ becomes "openssl failed: " followed by whatever readAll() gives, which is nothing for a process that never ran. With the lookup done before the loop, error_ becomes "openssl is not installed" and no step is attempted. mcp_client_test.cpp and relay_transport_test.cpp print error() when startTls() fails, so the better text reaches the reader there.

Two limits deserve attention. A chosen nginx may be a wrapper script, and stop() probably signals only the direct child, so such a script has to exec nginx; I say so in the comment at the top. A custom build may also lack modules that the written configuration uses, which still has to be checked for any unusual build. In that case nginx should exit with its own complaint, and the "not answering" message now names the binary beside it.

A test should set CDL_TEST_NGINX to a missing path and expect unavailableReason() to contain both the variable name and the value, and start() to return false with the same text in error(). It should then point the variable at a non-executable file and expect the same kind of answer. With the variable unset or empty, the reason must be empty wherever /usr/sbin/nginx is installed. For openssl, a bad CDL_TEST_OPENSSL should make startTls() fail with its name in the error. Each case must restore the environment afterwards, because the variables apply to the whole process.

@@ -4,12 +4,18 @@
  * has fixed the address, port and certificate beforehand. startTls() first makes a CA and a server
  * certificate with openssl, then goes through start(). Configuration, logs and certificates share
  * the folder, so accessLog() still works after stop(), until the object goes.
+ *
+ * Both programs are the machine's own. nginx is looked for in /usr/sbin, then in the other usual
+ * install folders, then on the PATH; openssl on the PATH. The environment variables CDL_TEST_NGINX
+ * and CDL_TEST_OPENSSL choose another one, by path or by a name on the PATH. A wrapper script given
+ * for nginx must exec it, so that stop() reaches the server.
  */
 #include "tests/support/nginx_server.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -18,7 +24,62 @@
 namespace cdl::test {
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr const char* kNginxVariable = "CDL_TEST_NGINX";
+constexpr const char* kOpensslVariable = "CDL_TEST_OPENSSL";
+
+// A program of the machine: the absolute path to run, or why there is none. Exactly one of the two
+// is filled in.
+struct Program {
+  QString path;
+  QString problem;
+};
+
+// The program that `value`, the content of `variable`, stands for. With a slash it is a path, else
+// a name on the PATH. A value that leads to nothing is a problem and not a reason to search on,
+// since running some other program would hide the mistake.
+Program chosenProgram(const char* variable, const QString& value) {
+  QString path;
+  if (value.contains(QLatin1Char('/'))) {
+    const QFileInfo file(value);
+    if (file.isFile() && file.isExecutable()) path = file.absoluteFilePath();
+  } else {
+    path = QStandardPaths::findExecutable(value);
+  }
+  if (path.isEmpty())
+    return {{},
+            QStringLiteral("%1 names no executable file: %2")
+                .arg(QString::fromLatin1(variable), value)};
+  return {path, {}};
+}
+
+// The program chosen by `variable` if that is set and not empty, else the first `name` in
+// `folders`, else the one on the PATH.
+Program findProgram(const QString& name, const char* variable, const QStringList& folders) {
+  const QString chosen = qEnvironmentVariable(variable);
+  if (!chosen.isEmpty()) return chosenProgram(variable, chosen);
+  QString path;
+  // findExecutable() takes an empty list for the PATH, which has its turn below.
+  if (!folders.isEmpty()) path = QStandardPaths::findExecutable(name, folders);
+  if (path.isEmpty()) path = QStandardPaths::findExecutable(name);
+  if (path.isEmpty()) return {{}, name + QStringLiteral(" is not installed")};
+  return {path, {}};
+}
+
+Program findNginx() {
+  // Named here because the sbin folders are often not on the PATH of an ordinary user.
+  const QStringList folders{
+      QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+      QStringLiteral("/usr/local/nginx/sbin"), QStringLiteral("/usr/local/bin"),
+      QStringLiteral("/opt/homebrew/bin")};
+  return findProgram(QStringLiteral("nginx"), kNginxVariable, folders);
+}
+
+Program findOpenssl() { return findProgram(QStringLiteral("openssl"), kOpensslVariable, {}); }
+
+// The last line of an error: which program ran, as it need not be the one that the reader expects.
+QString programLine(const Program& program) {
+  return QStringLiteral("\nprogram: ") + program.path;
+}
 
 }  // namespace
 
@@ -26,11 +87,7 @@
 
 NginxServer::~NginxServer() { stop(); }
 
-QString NginxServer::unavailableReason() {
-  if (!QFileInfo(QString::fromLatin1(kNginx)).isExecutable())
-    return QStringLiteral("nginx is not installed");
-  return {};
-}
+QString NginxServer::unavailableReason() { return findNginx().problem; }
 
 QString NginxServer::url(const QString& path) const {
   // An address from useTls() decides over tls_. The path is filled in last, so a "%20" in it is
@@ -44,8 +101,9 @@
 }
 
 bool NginxServer::start(const QString& root, const QString& locations) {
-  if (const QString why = unavailableReason(); !why.isEmpty()) {
-    error_ = why;
+  const Program nginx = findNginx();
+  if (nginx.path.isEmpty()) {
+    error_ = nginx.problem;
     return false;
   }
   const QString d = dir_.path();
@@ -91,10 +149,9 @@
   file.close();
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::MergedChannels);
-  process_->start(QString::fromLatin1(kNginx),
-                  {QStringLiteral("-p"), d, QStringLiteral("-c"), file.fileName()});
+  process_->start(nginx.path, {QStringLiteral("-p"), d, QStringLiteral("-c"), file.fileName()});
   if (!process_->waitForStarted(5000)) {
-    error_ = QStringLiteral("nginx did not start");
+    error_ = QStringLiteral("nginx did not start") + programLine(nginx);
     return false;
   }
   // waitForLoopbackPort() takes no address, so a server on another one is probed here: 500
@@ -114,7 +171,7 @@
   // Read before stop(), which drops the process and its unread output. Errors in the configuration
   // may show up only there, since nginx reports them before it opens its own log.
   error_ = QStringLiteral("nginx is not answering: ") +
-           QString::fromUtf8(process_->readAll() + log.readAll());
+           QString::fromUtf8(process_->readAll() + log.readAll()) + programLine(nginx);
   stop();
   return false;
 }
@@ -144,12 +201,18 @@
        d + "/server.key", "-out", d + "/server.csr"},
       {"x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
        "-CAcreateserial", "-days", "2", "-extfile", d + "/server.ext", "-out", d + "/server.pem"}};
+  const Program program = findOpenssl();
+  if (program.path.isEmpty()) {
+    error_ = program.problem;
+    return false;
+  }
   for (const QStringList& step : steps) {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), step);
+    openssl.start(program.path, step);
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-      error_ = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAll());
+      error_ = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAll()) +
+               programLine(program);
       return false;
     }
   }
